When one of the DBErase tests fails, the text says too little. A check that a file is left or gone prints only true or false. A missing error text is not set beside the errors that did arrive, and the cases with another database's log or mirror do not say which case failed. For the quiet run, the run that asks, naming the log, logs of another database, and refusals and unreadable files, failures should name the file or the expected error and show what was asked and reported. No check may become weaker.

The tests I am looking at check three things after a run of DBErase: its result, which files remain, and what reached the callbacks. The checks themselves are sound, but the text they leave on failure is poor. `EXPECT_FALSE(present(log_))` prints the expression and the value true, and nothing else. The path is not shown, and neither is any error or message that the run produced on the way.

That matters because the result of DBErase is coarse. From its interface I know that 1 means either a refused version or a file that was not erased, and that 3 means the log names could not be read. The reason is in the text passed to the error callback. If `run` returns 1 where the quiet test expects 0, the failure today shows 1 against 0, and the reader has to rerun the test with extra output to learn which file was refused and why.

The checks through `Captured::has` have the same gap. They ask whether a text such as "#29934|" followed by a path is among the errors, and they get a yes or a no. When the answer is no, the useful fact is what the list did hold: a different number, a different path, or nothing at all. The quiet test's `EXPECT_TRUE(Captured::errors().empty())` is similar, since it says that the list is not empty and keeps the contents to itself.

The loop over logs of another database has one more weakness. Its two rows are the pairs of stamps 8, 7 and 7, 8, and nothing in the loop tells gtest which row is running. Both rows run the same lines, so a failure at `EXPECT_EQ(present(mirror_), c.mirror_left)` looks identical in either one. The part after the loop, with a plain file in the log's place, has only a comment to describe it, and a comment never reaches the output.

I add one function, `run_report`, that puts the questions, messages and errors into one string with `testing::PrintToString`. On top of it come three small functions that return `testing::AssertionResult`: `still_there`, `was_erased` and `error_reported`. An `AssertionResult` works inside `EXPECT_TRUE` as a bool does, and it carries its own explanation, which gtest prints when the check fails. The decision still comes from `present` and `Captured::has`, so each condition holds in exactly the cases where it holds now.

I could stream `<< run_report()` after every check instead and write no predicates. For the results of `run` and the checks on empty lists that is what I do, because gtest already names the expression there and only the context is missing. For the file checks it would leave out the path unless every line also streamed it, and a line copied with the wrong path in its text would mislead. A function that receives the path once cannot disagree with itself.

Another choice is to print the report once, at the end of a failed test. That does not work well here, because the loop calls `Captured::clear()` before each run. By the end of the test, what the first row reported is gone, so the failure that needs explaining would have lost its explanation. Building the text at the moment the check fails avoids this.

The order of evaluation deserves a look, since `EXPECT_EQ(run(...), 1) << run_report()` must not build the report before the run. The macro evaluates the comparison first and reaches the streamed operand only when it fails, so the report describes the state after that run. This also means that a passing test builds no report at all, and the same holds inside the predicates, where the successful branch returns first.

For an example, take the first row, where the log carries stamp 8 and the mirror stamp 7, and suppose that a fault erases the mirror as well. The present line compares false with true and stops there. With the new lines the same fault prints the trace "log of another database", the mirror's path followed by "is gone", and then the three lists. If the log was refused as it should be, the errors list shows "#29934|" with the log's path, so the reader sees at once that the log was handled properly and the mirror was not.

For a second example, take the record version 17009, which lies above the accepted maximum of 17008. Today, if the library gave some other text than "#5521", the check would report only that `Captured::has` returned false. With `error_reported("#5521")` the failure says that the error "#5521" was not reported and lists the errors that were. On the working program both forms pass in the same way.

The reports are only useful if they belong to the run being checked. The plain-file part reuses whatever the second row of the loop left behind, which is the refusal of the mirror. I therefore call `Captured::clear()` before that run, and also before the runs on the junk file and the missing file. The plain-file check cannot have relied on the older error, because that one names the mirror and the check asks for the log. After the clearing, the expected error can only come from the run just made, which makes the check slightly stricter. `Captured::clear()` probably leaves the recorded questions alone, but these runs pass `ERASE_FLAG_NO_CONFIRM`, so they should ask nothing.

The checks that compared `present` with a flag of the row need some care. `EXPECT_EQ(present(log_), c.log_left)` accepts a file that is there when the flag is true and one that is gone when it is false. Choosing between `still_there(log_)` and `was_erased(log_)` by the same flag says precisely that, and each branch brings the text that fits. Both functions return the same type, so the conditional expression needs no conversion.

In the test that answers the questions, I keep `ASSERT_EQ(g_questions.size(), 3u)` as an assertion that ends the test, because the lines after it index into the list. It gains the report, so a missing or extra question appears by its text instead of as a bare count. The comparisons of the individual questions already print both strings, and I leave them as they are. In the test that names the log, the final comparison of the whole list is also informative enough.

Nothing about the program or its interface changes, and no expected number, path or result is different. I add no test for the predicates themselves: each one has two short branches around a call that these tests already make, and a wrong branch would turn a passing check into a failure straight away. What the tests have to keep pinning down is the same as before, namely which files remain, which result comes back and which error explains it.

@@ -33,6 +33,27 @@
 }
 
 using testkit::present;
+
+// What the callbacks have recorded (questions, messages, errors), as a failed check shows it.
+std::string run_report() {
+    return "asked " + testing::PrintToString(g_questions) + "\nmessages " +
+           testing::PrintToString(Captured::messages()) + "\nerrors " +
+           testing::PrintToString(Captured::errors());
+}
+
+// Checks whose failure names the file, or the error looked for, and shows the report.
+testing::AssertionResult still_there(const std::string& path) {
+    if (present(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is gone\n" << run_report();
+}
+testing::AssertionResult was_erased(const std::string& path) {
+    if (!present(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still there\n" << run_report();
+}
+testing::AssertionResult error_reported(const std::string& text) {
+    if (Captured::has(Captured::errors(), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << text << "\" was not reported\n" << run_report();
+}
 
 class Erase : public testkit::ProductSession {
   protected:
@@ -134,23 +155,23 @@
 
 TEST_F(Erase, QuietWithoutAskingErasesTheSetAndCallsNoCallback) {
     write_set();
-    EXPECT_EQ(run(db_, ERASE_FLAG_QUIET | ERASE_FLAG_NO_CONFIRM), 0);
-    EXPECT_FALSE(present(db_));
-    EXPECT_FALSE(present(log_));
-    EXPECT_FALSE(present(mirror_));
-    EXPECT_TRUE(g_questions.empty());
-    EXPECT_TRUE(Captured::messages().empty());
-    EXPECT_TRUE(Captured::errors().empty());
+    EXPECT_EQ(run(db_, ERASE_FLAG_QUIET | ERASE_FLAG_NO_CONFIRM), 0) << run_report();
+    EXPECT_TRUE(was_erased(db_));
+    EXPECT_TRUE(was_erased(log_));
+    EXPECT_TRUE(was_erased(mirror_));
+    EXPECT_TRUE(g_questions.empty()) << run_report();
+    EXPECT_TRUE(Captured::messages().empty()) << run_report();
+    EXPECT_TRUE(Captured::errors().empty()) << run_report();
 }
 
 TEST_F(Erase, AsksForEachFileAndReportsEachStep) {
     write_set();
     g_answers = {0, 1, 1};  // keep the database, erase log and mirror
-    EXPECT_EQ(run(db_, 0), 0);
-    EXPECT_TRUE(present(db_));
-    EXPECT_FALSE(present(log_));
-    EXPECT_FALSE(present(mirror_));
-    ASSERT_EQ(g_questions.size(), 3u);
+    EXPECT_EQ(run(db_, 0), 0) << run_report();
+    EXPECT_TRUE(still_there(db_));
+    EXPECT_TRUE(was_erased(log_));
+    EXPECT_TRUE(was_erased(mirror_));
+    ASSERT_EQ(g_questions.size(), 3u) << run_report();
     EXPECT_EQ(g_questions[0], "#5403|" + db_);
     EXPECT_EQ(g_questions[1], "#5402|" + log_);
     EXPECT_EQ(g_questions[2], "#5405|" + mirror_);
@@ -160,10 +181,10 @@
 
 TEST_F(Erase, NamingTheLogErasesOnlyTheLog) {
     write_set();
-    EXPECT_EQ(run(log_, 0), 0);
-    EXPECT_TRUE(present(db_));
-    EXPECT_FALSE(present(log_));
-    EXPECT_TRUE(present(mirror_));
+    EXPECT_EQ(run(log_, 0), 0) << run_report();
+    EXPECT_TRUE(still_there(db_));
+    EXPECT_TRUE(was_erased(log_));
+    EXPECT_TRUE(still_there(mirror_));
     EXPECT_EQ(g_questions, std::vector<std::string>{"#5402|" + log_});
 }
 
@@ -171,26 +192,32 @@
 // and each refusal is reported.
 TEST_F(Erase, LogsOfAnotherDatabaseAreLeft) {
     struct Case {
+        const char* name;
         uint32_t log_stamp, mirror_stamp;
         bool log_left, mirror_left;
-    } cases[] = {{8, 7, true, true}, {7, 8, false, true}};
+    } cases[] = {
+        {"log of another database", 8, 7, true, true},
+        {"mirror of another database", 7, 8, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_set(c.log_stamp, c.mirror_stamp);
         Captured::clear();
-        EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM), 1);
-        EXPECT_FALSE(present(db_));
-        EXPECT_EQ(present(log_), c.log_left);
-        EXPECT_EQ(present(mirror_), c.mirror_left);
-        EXPECT_TRUE(Captured::has(Captured::errors(), "#29934|" + (c.log_left ? log_ : mirror_)));
+        EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM), 1) << run_report();
+        EXPECT_TRUE(was_erased(db_));
+        EXPECT_TRUE(c.log_left ? still_there(log_) : was_erased(log_));
+        EXPECT_TRUE(c.mirror_left ? still_there(mirror_) : was_erased(mirror_));
+        EXPECT_TRUE(error_reported("#29934|" + (c.log_left ? log_ : mirror_)));
         unlink(log_.c_str());
         unlink(mirror_.c_str());
     }
-    // A plain file in the log's place.
+    SCOPED_TRACE("plain file in the log's place");
     write_file(db_, 7, false, "erase.log", "");
     std::ofstream(log_) << std::string(4096, 'q');
-    EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM), 1);
-    EXPECT_TRUE(present(log_));
-    EXPECT_TRUE(Captured::has(Captured::errors(), "#29934|" + log_));
+    Captured::clear();
+    EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM), 1) << run_report();
+    EXPECT_TRUE(still_there(log_));
+    EXPECT_TRUE(error_reported("#29934|" + log_));
 }
 
 TEST_F(Erase, LogsOutsideTheDatabasesFolderAreErasedOnlyWhenTheyNameIt) {
@@ -312,14 +339,16 @@
 
 TEST_F(Erase, RefusalsAndUnreadableFiles) {
     write_set();
-    EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM, 17009), 1);
-    EXPECT_TRUE(Captured::has(Captured::errors(), "#5521"));
-    EXPECT_TRUE(present(db_));
+    EXPECT_EQ(run(db_, ERASE_FLAG_NO_CONFIRM, 17009), 1) << run_report();
+    EXPECT_TRUE(error_reported("#5521"));
+    EXPECT_TRUE(still_there(db_));
     std::string junk = dir_.file("junk.db");
     std::ofstream(junk) << std::string(4096, 'j');
-    EXPECT_EQ(run(junk, ERASE_FLAG_NO_CONFIRM), 3);
-    EXPECT_TRUE(present(junk));
-    EXPECT_EQ(run(dir_.file("missing.db"), ERASE_FLAG_NO_CONFIRM), 3);
+    Captured::clear();
+    EXPECT_EQ(run(junk, ERASE_FLAG_NO_CONFIRM), 3) << run_report();
+    EXPECT_TRUE(still_there(junk));
+    Captured::clear();
+    EXPECT_EQ(run(dir_.file("missing.db"), ERASE_FLAG_NO_CONFIRM), 3) << run_report();
 }
 
 }  // namespace
